The platform tests leave gaps in where a platform is during its trip and in whom it holds on to. The timed check for plataformas reads only the x coordinate, so a slanted path or a return to the platform's own starting point goes untested. P_cae could start falling too early unnoticed. The carrying tests do not cover a child of another object touching the platform, a rider who walks, a crate leaving while someone rides, or a platform moving on after letting its rider go. Please cover these cases, keeping the existing checks.

These tests describe what a player sees on a platform: where it is in a given frame and whether it takes the character along. Several plausible mistakes in that behaviour would pass today. I want to cover them with the tools the tests already use, namely small scenes, exact frame counts and direct calls to dispatchContact.

The first gap is in the contact table. The crate "caja" is expected to have a null parent after it touches the platform, but a platform that wrongly detached anything that is not the player would give the same result. The object "hijo" only has a case for the end of a contact. If "hijo" also touches the platform, its parent must still be "tercero", which shows that touching leaves an untagged object where it hangs. This case has to come before the one that detaches "hijo", because afterwards there is no parent left to keep.

The second gap is in the carrying test. It puts the character at x 0.5, begins the contact, runs two frames at speed 16 and expects 2.5. With a frame of 1/16 second the platform moves one unit per frame, so its marker at x 4 leaves two more frames on the first leg. I use the third frame for two things at once: the character takes a step of 1 along the world axis, and a crate's contact with the platform ends. The character goes from 2.5 to 3.5 by its own step and to 4.5 with the platform. If the crate's departure released the rider, the result would be 3.5. If the platform overwrote the rider's position instead of carrying it, the step would be lost.

In the fourth frame the rider's own contact has ended. The platform reaches its marker at (4, 0), while the character must stay at (4.5, 1). Checking both positions matters, because a character that stays put proves little if the platform has also stopped. I end the scenario there, since with "t" at 0 the platform would turn back in the following frame.

The third gap is the path of plataformas. The timed check compares w.x("p") only, so it says nothing about the y coordinate. I place the platform at (2, 1) with a marker at (3.5, 3), which is 2.5 units away along a slanted line. The wait of 0.5 seconds ends in frame 8, and the expected positions are (2.6, 1.8) in frame 8, (3.2, 2.6) in frame 9 and (3.5, 3) in frame 10. A platform that moved each axis at full speed would be at (3, 2) in frame 8, and one that overshot its last half step would miss the marker in frame 10.

For the way back I use a second marker at (2.3, 1.4), half a unit away, so each leg fits in one frame. The platform is then at the marker in frame 8, at (2, 1) in frame 16 and at the marker again in frame 24. A platform that returned to the world origin instead of its starting point fails in frame 16. For the long leg I stop at frame 15, while the platform is still waiting at the marker, and leave the exact frame of its departure unstated. The coordinates are not exact in binary, but Vec3 compares with a tolerance of 1e-10 in squared distance, which is far above the rounding error of a few steps.

The fourth gap is the start of the fall in P_cae. The test runs 24 frames at once and then expects y to be -2. A platform that waited half a second instead of one would reach -2 by frame 15 and would probably still be resting there in frame 24. Stopping at frame 15 and expecting y to be 0 rules that out for both values of "color". The remaining frames still add up to 24, so the later checks see the same moment as before.

I considered extending the test that runs under real Box2D instead, but contacts there depend on the solver, so exact positions would be fragile. Separate scenes with fixed frame counts make each expected value easy to work out by hand, and SCOPED_TRACE names the case that fails. Nothing outside the tests has to change.

@@ -37,6 +37,7 @@
       {"caja", true, nullptr},             // not the character: stays where it was in the tree
       {"pj", true, &p},                    // the character rides
       {"pj", false, nullptr},              // and is let go
+      {"hijo", true, &w.obj("tercero")},   // not the character either: stays with its parent
       {"hijo", false, nullptr},            // a third object's child is detached as well
   };
   for (const Caso& c : casos) {
@@ -52,10 +53,22 @@
 TEST_P(Transporte, ACarriedPlayerMovesWithThePlatform) {
   Mundo w;
   w.entra({plataforma(GetParam(), R"("speed": 16, "t": 0)", R"("animator": {}, )"), marca("pb", 4, 0),
-           R"({"id": "pj", "tag": "Player", "position": [0.5, 1]})"});
+           R"({"id": "pj", "tag": "Player", "position": [0.5, 1]})", R"({"id": "caja", "tag": "piso", "position": [-1, 1]})"});
   w.host.dispatchContact(w.obj("p"), w.obj("pj"), true);
   w.cuadros(2);
   EXPECT_EQ(w.obj("pj").position(), (host::Vec3{2.5f, 1, 0}));
+
+  // A step of its own adds to the platform's, and a crate that leaves does not take the ride away.
+  w.obj("pj").translateWorld({1, 0, 0});
+  w.host.dispatchContact(w.obj("p"), w.obj("caja"), false);
+  w.cuadros(1);
+  EXPECT_EQ(w.obj("pj").position(), (host::Vec3{4.5f, 1, 0}));
+
+  // Once let go it stays behind while the platform goes on.
+  w.host.dispatchContact(w.obj("p"), w.obj("pj"), false);
+  w.cuadros(1);
+  EXPECT_EQ(w.obj("p").position(), (host::Vec3{4, 0, 0}));
+  EXPECT_EQ(w.obj("pj").position(), (host::Vec3{4.5f, 1, 0}));
 }
 
 // A character under gravity, standing on a kinematic platform moved by code, under real Box2D.
@@ -127,6 +140,31 @@
   }
 }
 
+// One unit per frame along the line from (2, 1) to the marker, after a wait of 8 frames.
+TEST(Plataformas, GoesStraightToItsMarkerAndBackToWhereItStood) {
+  struct Caso {
+    const char* nombre;
+    float bx, by;
+    int cuadro;
+    host::Vec3 donde;
+  } casos[] = {
+      {"first step of a slanted leg", 3.5f, 3, 8, {2.6f, 1.8f}},
+      {"second step", 3.5f, 3, 9, {3.2f, 2.6f}},
+      {"the last half step lands on the marker", 3.5f, 3, 10, {3.5f, 3}},
+      {"waiting at the marker", 3.5f, 3, 15, {3.5f, 3}},
+      {"a leg shorter than one step", 2.3f, 1.4f, 8, {2.3f, 1.4f}},
+      {"back where it stood, not at the origin", 2.3f, 1.4f, 16, {2, 1}},
+      {"out again", 2.3f, 1.4f, 24, {2.3f, 1.4f}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Mundo w;
+    w.entra({plataforma("plataformas", R"("speed": 16, "t": 0.5)", R"("position": [2, 1], )"), marca("pb", c.bx, c.by)});
+    w.cuadros(c.cuadro);
+    EXPECT_EQ(w.obj("p").position(), c.donde);
+  }
+}
+
 // The P_cae flags that stand at the end of each frame, with repeats folded.
 std::vector<std::string> secuencia(Mundo& w, int cuadros) {
   std::vector<std::string> out;
@@ -169,7 +207,9 @@
     w.entra({plataforma("P_cae", std::string(R"("speed": 4, "t": 1, "color": )") + (color ? "true" : "false"),
                         R"("animator": {}, )"),
              marca("pb", 0, -2)});
-    w.cuadros(16 + 8);
+    w.cuadros(15);
+    EXPECT_EQ(w.y("p"), 0);  // the wait of one second is not over yet
+    w.cuadros(1 + 8);
     EXPECT_EQ(w.y("p"), -2);
     EXPECT_EQ(w.campo<bool>("p", "P_cae", "color"), !color);
   }
